Compiling the glyf table builds every glyph with an outline in several temporary buffers: one for the record, one for its flags and one per axis for its coordinates. The bytes are copied into the record and then copied again into the table. A Japanese font has thousands of glyphs, so saving one spends allocations and copies on data that is thrown away at once. Glyph records should go straight into the glyf table without per-glyph temporary storage. The bytes of glyf and loca, and the result of compileSimpleGlyph, must stay exactly as they are.

compileGlyf calls compileSimpleGlyph for each glyph and passes the returned vector to glyf.bytes. Inside compileSimpleGlyph, a glyph with an outline gets its own SfntBuffer for the record, a std::vector for the flags, and the two buffers xs and ys. Each coordinate byte is therefore written to xs or ys, copied into out, and copied a third time into glyf. The flags vector is reserved to pointCount, but the buffers are not reserved, so they probably reallocate as they grow too.

The cause is the order of the format combined with the shape of encodeStep. A simple glyph stores all of its flags first, then all x steps, then all y steps. encodeStep produces the flag bits and the coordinate bytes of a step in one call, so its caller has to park the coordinate bytes until the flags are out. The flags are parked as well, because writeFlags looks ahead in a complete vector to find runs of equal flags.

Neither form of parking is necessary. The flag bits of a step depend only on its delta, and so do its bytes. If I separate the two questions, I can walk the points once for the flags, once for x and once for y, appending to the destination each time. That costs two more passes over points already in memory, which I expect to be cheaper than the allocations and copies they replace. I have not measured it, so the firm claim is that the temporary storage goes away, not a particular speedup.

I considered keeping the scratch buffers and reusing them across glyphs. SfntBuffer offers no way to empty itself and keep its capacity, so the scratch would have to become plain vectors, and the 16-bit big-endian write would have to be repeated outside SfntBuffer. It would also leave the copies in place. Writing directly into the table removes both costs and uses only operations that the buffer already has.

Splitting encodeStep carries one risk: the flags and the bytes could disagree about the form of a step, and a reader would then misread every later coordinate of the glyph. I put the range test from -255 to 255 into one small predicate, isShortStep, which both sides call. stepFlags keeps the three existing outcomes: the same bit alone for zero, the short bit with the sign for a short step, and no bits otherwise. writeCoordinates mirrors them by writing no byte, one magnitude byte or a signed 16-bit value. Zero passes the range test, so writeCoordinates has to check for it separately before it writes a byte.

For the runs, it is enough to remember the current flag and its count. When the next flag differs, or the count has reached 256, the run is written and the count starts again. This gives the same division as the present look-ahead, which also extends a run greedily and stops at 256. The first point needs no special case: the count is still zero, so writing the run emits nothing. The last run is written after the loop, before any coordinate. Forgetting that call would be the easiest mistake to make here.

A square with on-curve points (0, 0), (0, 100), (100, 100) and (100, 0) shows the equivalence. Today the flags vector collects 0x31, 0x35, 0x33 and 0x15, xs holds the byte 0x64, and ys holds 0x64 twice. They are then joined behind the header as 31 35 33 15 64 64 64. In the new form each flag goes out when the next one differs, the x pass appends one 0x64, and the y pass appends two. The sequence is identical, but no byte is stored anywhere before it reaches its destination.

A long run exercises the cap. Take 300 on-curve points that each step by +10 on both axes, starting with (10, 10). Every flag is 0x37. The present writeFlags finds a run of 256 and then one of 44, and writes 3F FF 3F 2B, where the second and fourth bytes are the repeat counts 255 and 43. In the new loop the count reaches 256, the 257th point causes that run to be written, and the remaining 44 are written after the loop. The four bytes are the same.

compileSimpleGlyph has to remain, because it is declared in the header as the way to get one unpadded record, and tests probably use it. It becomes a thin wrapper that gives the shared writer a fresh buffer and returns its contents. A glyph without contours still yields an empty vector, since the writer returns before the header. The TrueType writer calls compileGlyf with the layout alone, and neither signature changes, so callers need no adjustment.

In compileGlyf the glyph is now appended to a buffer that already holds earlier glyphs. That is safe because the padding call after each glyph already works on the table buffer and brings its size to a multiple of four, so each record starts where it does today. An empty glyph appends nothing to an already aligned buffer, so the next offset equals its own. The offsets are recorded before each write as before, so the choice between short and long loca entries sees the same size.

Coordinates continue from the previous point across contour boundaries and start at the origin. The flag pass keeps its x and y outside both loops, and writeCoordinates keeps its previous value outside both loops too. Resetting either at a new contour would break glyphs with holes, so a test with two contours is worthwhile.

Tests should compare exact bytes. I would cover steps of 0, 255, -255, 256 and -256 on each axis, and runs of 2, 3, 256 and 257 equal flags. For the table, a layout with an outlined glyph, an empty one and another outlined one should give a glyf equal to the compileSimpleGlyph records joined with their padding. That last comparison checks that appending to a filled buffer gives the same record as starting from an empty one.

@@ -15,36 +15,30 @@
   Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR = 0x20,
 };
 
-// The flag bits and coordinate bytes of one step along an axis.
-uint8_t encodeStep(int32_t delta, uint8_t shortBit, uint8_t sameBit, SfntBuffer& out) {
+// Whether a step takes at most one byte. The flags and the coordinate bytes are written in
+// separate passes, and both ask here, so they agree on the form of a step.
+bool isShortStep(int32_t delta) { return delta >= -255 && delta <= 255; }
+
+// The flag bits of one step along an axis; writeCoordinates writes its bytes.
+uint8_t stepFlags(int32_t delta, uint8_t shortBit, uint8_t sameBit) {
   // A zero step writes no bytes and sets only the same bit, so a reader repeats the previous
   // coordinate.
   if (delta == 0) return sameBit;
   // The byte holds the magnitude and the same bit marks the sign: -40 writes 40 with only the
   // short bit, and +40 writes 40 with both bits.
-  if (delta >= -255 && delta <= 255) {
-    out.u8(uint32_t(delta < 0 ? -delta : delta));
-    return uint8_t(shortBit | (delta > 0 ? sameBit : 0));
-  }
+  if (isShortStep(delta)) return uint8_t(shortBit | (delta > 0 ? sameBit : 0));
   // With both bits clear, a reader expects a signed 16-bit step.
-  out.i16(delta);
   return 0;
 }
 
 // Runs of three or more equal flags are written once with REPEAT_FLAG and a count.
-void writeFlags(const std::vector<uint8_t>& flags, SfntBuffer& out) {
-  size_t i = 0;
-  while (i < flags.size()) {
-    size_t run = 1;
-    while (i + run < flags.size() && flags[i + run] == flags[i] && run < 256) ++run;
-    // A run of two is written plainly, because the repeat form would take the same two bytes.
-    if (run >= 3) {
-      out.u8(flags[i] | REPEAT_FLAG);
-      out.u8(uint32_t(run - 1));
-    } else {
-      for (size_t k = 0; k < run; ++k) out.u8(flags[i]);
-    }
-    i += run;
+void writeFlagRun(uint8_t flag, size_t run, SfntBuffer& out) {
+  // A run of two is written plainly, because the repeat form would take the same two bytes.
+  if (run >= 3) {
+    out.u8(flag | REPEAT_FLAG);
+    out.u8(uint32_t(run - 1));
+  } else {
+    for (size_t k = 0; k < run; ++k) out.u8(flag);
   }
 }
 
@@ -63,31 +57,55 @@
   out.u16(0);  // instructionLength
 }
 
-}  // namespace
+// The steps of all points along one axis, in the form that stepFlags announces.
+void writeCoordinates(const LaidOutGlyph& glyph, int32_t Point::*axis, SfntBuffer& out) {
+  int32_t previous = 0;
+  for (const Contour& contour : glyph.contours)
+    for (const Point& point : contour) {
+      const int32_t delta = point.*axis - previous;
+      if (!isShortStep(delta))
+        out.i16(delta);
+      else if (delta != 0)
+        out.u8(uint32_t(delta < 0 ? -delta : delta));
+      previous = point.*axis;
+    }
+}
 
-std::vector<uint8_t> compileSimpleGlyph(const LaidOutGlyph& glyph) {
+// Appends one glyph's record, unpadded.
+void writeGlyph(const LaidOutGlyph& glyph, SfntBuffer& out) {
   // A glyph without an outline takes zero bytes, so its loca entry equals the next one.
-  if (!glyph.hasOutline()) return {};
-  SfntBuffer out;
+  if (!glyph.hasOutline()) return;
   writeHeader(glyph, out);
-  std::vector<uint8_t> flags;
-  flags.reserve(glyph.pointCount);
-  SfntBuffer xs, ys;
+  uint8_t runFlag = 0;
+  size_t run = 0;
   // Coordinates are stepped from the previous point across contour boundaries, starting at the
   // origin.
   int32_t x = 0, y = 0;
   for (const Contour& contour : glyph.contours)
     for (const Point& point : contour) {
       uint8_t flag = point.onCurve ? ON_CURVE_POINT : 0;
-      flag |= encodeStep(point.x - x, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR, xs);
-      flag |= encodeStep(point.y - y, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR, ys);
-      flags.push_back(flag);
+      flag |= stepFlags(point.x - x, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE_X_SHORT_VECTOR);
+      flag |= stepFlags(point.y - y, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR);
+      // The repeat count is one byte, so a run ends at 256 flags.
+      if (flag != runFlag || run == 256) {
+        writeFlagRun(runFlag, run, out);
+        run = 0;
+      }
+      runFlag = flag;
+      ++run;
       x = point.x;
       y = point.y;
     }
-  writeFlags(flags, out);
-  out.bytes(xs.data());
-  out.bytes(ys.data());
+  writeFlagRun(runFlag, run, out);
+  writeCoordinates(glyph, &Point::x, out);
+  writeCoordinates(glyph, &Point::y, out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> compileSimpleGlyph(const LaidOutGlyph& glyph) {
+  SfntBuffer out;
+  writeGlyph(glyph, out);
   return out.take();
 }
 
@@ -97,7 +115,7 @@
   offsets.reserve(layout.glyphs.size() + 1);
   for (const LaidOutGlyph& glyph : layout.glyphs) {
     offsets.push_back(uint32_t(glyf.size()));
-    glyf.bytes(compileSimpleGlyph(glyph));
+    writeGlyph(glyph, glyf);
     // Padding keeps every offset a multiple of four, so halving for short loca entries is exact.
     glyf.padTo(4);
   }
